The header for the stored logo promises more than its tests check. A bitmap with a negative width, zero height, two planes, an unknown header size or pixel data outside the file should be refused. A picture should load the right way up for either sign of the height. A replacement should keep the logo's mode, and a truncated bitmap or a folder offered as the source should leave the old logo intact. A deletion that cannot succeed should report an error. Please cover these cases, so that a regression in the logo code is noticed.

The contract in common/logo.h is detailed. Es_Mapa_De_Bits wants the "BM" signature, a known header size, a positive width, a non-zero height, one plane, 1 to 32 bits per pixel, and uncompressed pixel data that lies wholly inside the file. Reemplazar_Logo takes only a regular file that passes this check, and the logo keeps its mode. Borrar_Logo returns false and fills error when the file is still there. Several of these promises have no case that would fail if the code stopped honouring them.

The table in the bitmap check shows the gap. Its neighbouring rows cover a PNG signature, a zero width, a depth of 7 and an empty file. Nothing there touches the number of planes or the height. If the test on the planes disappeared from Es_Mapa_De_Bits, those rows would give the same results as before, and the loss would go unnoticed.

I want each new row to break one rule of an otherwise valid bitmap, because a file with several faults does not show which rule refused it. A small helper, ConBytes, takes a bitmap, an offset and the replacement bytes, and returns the altered copy. The alternative is one more named string per case, as with bits7. With seven more rows, that would put the altered byte far from the row that uses it, whereas the helper keeps the offset and the value next to the file name.

The offsets follow from the layout. The file header takes 14 bytes and the info header 40, so the pixels begin at byte 54. A row of two 24-bit pixels takes 6 bytes, padded to 8, so two rows take 16 bytes and the file has 70. Writing the file size into byte 10 therefore places the pixel data just past the last byte. Cutting the file at 62 leaves exactly one of its two rows. That case is sharper than removing the pixel data altogether, since the data begins inside the file but does not end there.

Two values need some care. For the header size I use 39 and not 41: a header of 41 bytes would reach past byte 54, so the file could also be refused for overlapping its pixels. For the width I write all four bytes, FE FF FF FF, which is -2 in little-endian order. A check that compared the width only with zero would let that value through. Under the new rows, the copy with 2 in byte 26 must give false, as must the copy with 0 in byte 22.

The height differs from the width, because the contract asks only for a non-zero value. A negative height is legal in this format and means that the rows are stored from the top down. Such a file should pass the check and also be displayed correctly, so it belongs with a test that loads the picture and not only in the table of refusals.

The present pixel check cannot see the row order. It reads pixel (2, 1) and expects 0x7F7F7F, and kvrtest::Bitmap fills all its pixels with one byte value. An image loaded upside down gives 0x7F7F7F at that point as well. I therefore overwrite the 9 pixel bytes of the first stored row of a 3 by 2 bitmap with 0x20, which gives the two rows different colours.

With the positive height, the first stored row is the bottom one, so pixel (0, 0) must be 0x7F7F7F and pixel (0, 1) must be 0x202020. With FE FF FF FF written at byte 22, the height becomes -2 and the two expected values change places. Checking both files in one loop matters: a loader that ignored the sign would satisfy one of them and fail the other. I keep the 0xFFFFFF mask, because pixel() returns the alpha byte on top of the colour.

For the mode, the test must not pass by accident. A freshly created file usually gets read and write bits reduced by the umask, and a plain copy may carry the mode of its source. I give the logo owner_all plus group_read, and the source only the owner's read and write bits. The owner's execute bit then comes neither from the source nor from ordinary file creation, so finding the full mode afterwards means that the old logo's mode was carried over. The test also compares the bytes, to be sure that a replacement took place.

The failure loop now tries a missing file and a text that is not a bitmap. Both are easy to refuse. I add a bitmap cut at byte 54, which has a valid beginning, and a folder, which is no regular file. In both cases the existing assertions in the loop apply unchanged. Iterating over names and building origen inside the loop keeps the list readable. The comment there speaks of a first and a second source, so it has to be reworded for four.

A failing deletion needs a cause that does not depend on the user running the tests. Removing write permission from the folder would not stop root, which is a common user in containers. A non-empty folder at the logo's path cannot be removed as a single file, whoever asks. I expect Borrar_Logo to return false with a non-empty error there, and the file inside the folder to keep its content. That last assertion would also catch a recursive delete.

I leave out the limit of 64 M pixels: a small file that claims such a size is already refused for its missing pixel data, so the case would prove little. I also do not compare error texts, because the contract promises only that error is filled. The comment at the top lists what a replacement is judged by, so it should mention the mode too. The program itself needs no change, since the expectations come from its documented contract and from the bitmap format.

@@ -1,7 +1,7 @@
 /*
  * Checks the stored logo with files in temporary folders: which bytes pass as a bitmap, whether
  * what passes also loads as a picture, and how replacing and deleting behave. A replacement is
- * judged by its result, by the error text and by the bytes left on disk, so a failure that damaged
+ * judged by result, error text, and the bytes and mode left on disk, so a failure that damaged
  * the old logo would show. Each test makes its own folder and relies on no other test.
  */
 #include <gtest/gtest.h>
@@ -22,6 +22,12 @@
 
 std::string Bitmap2x2(char relleno = '\x7f') { return kvrtest::Bitmap(2, 2, relleno); }
 
+// The bitmap with the bytes from an offset on overwritten; its length stays.
+std::string ConBytes(std::string mapa, std::size_t desde, const std::string& nuevos)
+{
+    return mapa.replace(desde, nuevos.size(), nuevos);
+}
+
 TEST(Logo, BitmapCheck)
 {
     TempDir d;
@@ -41,6 +47,14 @@
         {"png.bmp", "\x89PNG\r\n\x1a\n" + std::string(40, '\0'), false},
         {"ancho0.bmp", sinAncho, false},
         {"bits7.bmp", bits7, false},
+        // Each of these breaks one rule and leaves the rest of the file valid.
+        {"datos_fuera.bmp", ConBytes(bueno, 10, std::string(1, char(bueno.size()))), false},
+        {"cabecera39.bmp", ConBytes(bueno, 14, "\x27"), false},
+        {"ancho_negativo.bmp", ConBytes(bueno, 18, "\xFE\xFF\xFF\xFF"), false},
+        {"alto0.bmp", ConBytes(bueno, 22, std::string(1, '\0')), false},
+        {"planos2.bmp", ConBytes(bueno, 26, "\x02"), false},
+        {"bits0.bmp", ConBytes(bueno, 28, std::string(1, '\0')), false},
+        {"una_fila.bmp", bueno.substr(0, 62), false},      // one row of the two
         {"vacio.bmp", "", false},
     };
     for (const auto& c : casos) {
@@ -72,6 +86,28 @@
     }
 }
 
+// A positive height stores the rows from the bottom up, a negative one from the top down.
+TEST(Logo, RowsLoadInTheOrderTheHeightGives)
+{
+    TempDir d;
+    // The first stored row, three pixels of three bytes, gets a colour of its own.
+    const std::string filas = ConBytes(kvrtest::Bitmap(3, 2, '\x7f'), 54, std::string(9, '\x20'));
+    const struct { const char* nombre; std::string bytes; unsigned arriba, abajo; } casos[] = {
+        {"alto2.bmp", filas, 0x7F7F7Fu, 0x202020u},
+        {"alto_menos2.bmp", ConBytes(filas, 22, "\xFE\xFF\xFF\xFF"), 0x202020u, 0x7F7F7Fu},
+    };
+    for (const auto& c : casos) {
+        const auto fichero = d / c.nombre;
+        WriteFile(fichero, c.bytes);
+        EXPECT_TRUE(Es_Mapa_De_Bits(fichero.string())) << c.nombre;
+        TBitmap imagen;
+        ASSERT_NO_THROW(imagen.LoadFromFile(fichero.string())) << c.nombre;
+        ASSERT_EQ(imagen.Height(), 2) << c.nombre;
+        EXPECT_EQ(imagen.Image().pixel(0, 0) & 0xFFFFFF, c.arriba) << c.nombre;
+        EXPECT_EQ(imagen.Image().pixel(0, 1) & 0xFFFFFF, c.abajo) << c.nombre;
+    }
+}
+
 TEST(Logo, ReplacedByteForByte)
 {
     TempDir d;
@@ -90,9 +126,13 @@
     TempDir d;
     const auto logo = d / "ArchivoLOGO.BMP";
     WriteFile(d / "texto.bmp", "no es un mapa de bits");
-    for (std::string origen : {(d / "no_existe.bmp").string(), (d / "texto.bmp").string()}) {
-        // Written anew in each pass, so the second source meets an intact logo whatever the first
-        // one did.
+    // Valid headers with no pixel data after them.
+    WriteFile(d / "cortado.bmp", Bitmap2x2('\x02').substr(0, 54));
+    std::filesystem::create_directory(d / "carpeta.bmp");
+    for (const char* nombre : {"no_existe.bmp", "texto.bmp", "cortado.bmp", "carpeta.bmp"}) {
+        const std::string origen = (d / nombre).string();
+        // Written anew in each pass, so each source meets an intact logo whatever the one before
+        // it did.
         WriteFile(logo, Bitmap2x2('\x01'));
         AnsiString error;
         EXPECT_FALSE(Reemplazar_Logo(origen, logo.string(), error)) << origen;
@@ -100,6 +140,23 @@
         EXPECT_EQ(ReadFile(logo), Bitmap2x2('\x01')) << origen;
         EXPECT_FALSE(std::filesystem::exists(d / "ArchivoLOGO.BMP.nuevo"));
     }
+}
+
+TEST(Logo, ReplacementKeepsTheModeOfTheLogo)
+{
+    using std::filesystem::perms;
+    TempDir d;
+    const auto logo = d / "ArchivoLOGO.BMP";
+    WriteFile(logo, Bitmap2x2('\x01'));
+    WriteFile(d / "nuevo.bmp", Bitmap2x2('\x02'));
+    // The execute bit comes neither from the source nor from the way new files are usually made.
+    const perms modo = perms::owner_all | perms::group_read;
+    std::filesystem::permissions(logo, modo);
+    std::filesystem::permissions(d / "nuevo.bmp", perms::owner_read | perms::owner_write);
+    AnsiString error;
+    ASSERT_TRUE(Reemplazar_Logo((d / "nuevo.bmp").string(), logo.string(), error)) << error.c_str();
+    EXPECT_EQ(ReadFile(logo), Bitmap2x2('\x02'));
+    EXPECT_TRUE(std::filesystem::status(logo).permissions() == modo);
 }
 
 TEST(Logo, DeleteOfAMissingLogoIsNoError)
@@ -114,4 +171,17 @@
     EXPECT_FALSE(std::filesystem::exists(d / "ArchivoLOGO.BMP"));
 }
 
+TEST(Logo, FailedDeleteIsReported)
+{
+    TempDir d;
+    const auto logo = d / "ArchivoLOGO.BMP";
+    // A folder that is not empty cannot be removed as a file, not even by root.
+    std::filesystem::create_directory(logo);
+    WriteFile(logo / "dentro.txt", "x");
+    AnsiString error;
+    EXPECT_FALSE(Borrar_Logo(logo.string(), error));
+    EXPECT_FALSE(error.IsEmpty());
+    EXPECT_EQ(ReadFile(logo / "dentro.txt"), "x");
+}
+
 } // namespace
